When a check stops one of these end-to-end tests early, its cleanup is skipped, because the cleanup stands in the test's last lines. The terminal line it opened stays open, and its folder stays in /tmp with the control FIFO and the pty file. A program that is killed before it can tidy up also leaves its link there, and another test may use that path again. One failure can therefore disturb later tests. What a test opens or has the program create should be gone when the test ends, passed or failed. A test should show this for a killed program, and the existing checks should stay.

The tests hold the terminal line as a plain `int` from `OpenLine` and give it back with `close(line)` near the end of the body. That works only if the body reaches that line. In googletest a failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once, so everything below it is skipped, including the closing.

`RunTimeCommandsSwitchFaults` shows it well. It opens the line and then runs `ASSERT_NE(program.LineWith("CONTROL refuse"), "")`. Suppose `OpenLine` returned descriptor 9 and the program never prints that line. `LineWith` then returns an empty string, the test returns, and descriptor 9 stays open for the rest of the process. The descriptors are opened without `O_CLOEXEC`, so a program spawned by a later test probably inherits it too.

`TakesCommandsFromItsFifoAndWritesItsPtyFile` loses more. It creates a folder with `mkdtemp`, lets the program put `control` and `pty` into it, and calls `rmdir(folder)` as its last statement. If the `CONTROL refuse` line does not come, neither `close` nor `rmdir` runs. Even if `rmdir` did run, it would fail while the FIFO and the pty file are still inside, and its result is ignored.

The link is the case most likely to spread trouble. `ScratchLink` returns `/tmp/q` plus digits that probably come from the process id, so tests running in one process get the same path. If the program ignores SIGTERM in `EndsCleanlyOnSigtermAndRemovesItsLink`, it is probably killed when the `Program` object goes, and a killed program removes nothing. The next test that passes `--link` then starts with a stale link in its way. How the program treats an existing link I would have to check, but a test should not depend on it.

I want the cleanup tied to scope, because leaving a scope is the one thing that both a finished test and a failed `ASSERT` do. `Program` is already used that way here, as an object that lives for the length of a test. The alternative is to replace each `ASSERT` with an `EXPECT` so that the last lines are always reached. That would loosen checks and let tests run on after their premise is gone, so I reject it.

A googletest fixture with `TearDown` would also run after a failure. However, the tests differ in what they hold: some have one line, one has two lines in succession, one holds both ends of a terminal, and the reopening test takes a new line in each round. Local objects follow those lifetimes without a fixture that has to know all the cases.

So I introduce `Descriptor`, which owns one descriptor and closes it in its destructor. It can take a path, with `O_RDWR | O_NOCTTY` as the default flags just as `OpenLine` has them, or a number that is already open. The second form is for `posix_openpt`. Copying is deleted, because two owners would close the same number twice. `Send` and `Read` become members, and `Fd()` serves the calls that need the raw number, such as `tcgetattr` and the bare `write` that must fail with `EIO`.

The closing time matters in two tests. In the SIGTERM test the line is closed before the signal is sent, so `Descriptor` has an explicit `Close()`, which sets the number to -1 and keeps the destructor from closing it again. In `KeepsItsLineWhileTheDriverClosesAndReopensIt` the object lives inside the loop body, so it closes at the end of each of the three rounds, exactly where `close(line)` stands today.

In the test about bytes waiting on the device, the order at the end changes. Today `held` and `far` are closed while the `Program` object still exists. As objects declared before `program`, they go after it, `held` first and then `far`. All the checks in that test have run by then, so none of them can see the difference.

For the paths I add `Leftovers`, which takes a list and calls `std::remove` on each entry in its destructor. On POSIX this function unlinks a file, a FIFO or a symbolic link and removes an empty directory, so one call covers everything the tests create. It does not follow a link, which matters because the link points at a terminal that no longer exists once the program is dead. For a path that is already gone it simply fails, and that is the normal case after a clean exit.

Order matters twice here. The list has to name the files before their folder, hence `fifo, ptyFile, folder`. The object also has to be declared before `program`, because locals are destroyed in reverse order and the program must be dead before its files are removed. I put that into the comment on the class, since it is the easiest thing to get wrong when somebody copies the pattern.

`Echo` has a smaller form of the same pattern, with an `open` at the top and a `close` at the bottom, so it can use a temporary `Descriptor` with `O_WRONLY`. One detail differs: if the FIFO cannot be opened, today's `ASSERT_GE` reports one failure and returns, while afterwards both the constructor and `Send` report one. The test fails either way, and the first message still names the path.

The checks on the program keep their expected values. For example, sending `P` with two carriage returns and reading 5 bytes must still give `*00` with its line end, whether through `ReadUpTo(line, 5)` or `line.Read(5)`. The checks that the program itself removes its FIFO and pty file also keep their meaning, because they run while `leftovers` is still alive and has removed nothing.

The cleanup deserves a test of its own, since a passing run of the others never depends on it. The new case starts the program with a link and a pty file in a fresh folder, confirms that both name the printed path, opens the line, and leaves an inner scope without asking the program to exit. Afterwards `fcntl` with `F_GETFD` must give -1 for the remembered number, and `lstat` must fail for the link, the file and the folder. I use `lstat` rather than `access` because `access` follows the link, so a dangling link left behind would look as if it were gone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -139,15 +140,33 @@
     std::string buffered_;
 };
 
-int OpenLine(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0) << path;
-    return fd;
-}
-
-void Send(int fd, const std::string& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-}
+// An open descriptor, a line's as a rule. It is closed when the object goes,
+// so a test that a failed ASSERT ends early leaves no line open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(const std::string& path, int flags = O_RDWR | O_NOCTTY) : fd_(open(path.c_str(), flags)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return fd_; }
+    void Send(const std::string& bytes) const {
+        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Up to `count` bytes, as ReadUpTo() gives them.
+    std::string Read(size_t count) const { return ReadUpTo(fd_, count); }
+    // For a test that goes on after the driver has closed the line.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string LinkTarget(const std::string& link) {
     char target[256] = {};
@@ -168,21 +187,34 @@
     return "/tmp/q" + digits;
 }
 
+// Removes its paths, in the order given, when the test ends: a program that
+// was killed has not done it. Name files before their folder, and declare the
+// object before the program, which must be dead by then.
+class Leftovers {
+  public:
+    explicit Leftovers(const std::vector<std::string>& paths) : paths_(paths) {}
+    ~Leftovers() {
+        for (const std::string& path : paths_) std::remove(path.c_str());  // fails where all went well
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // As `echo COMMAND > FIFO` does it: open, write, close.
 void Echo(const std::string& fifo, const std::string& text) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << fifo;
-    Send(fd, text);
-    close(fd);
+    Descriptor(fifo, O_WRONLY).Send(text);
 }
 
 TEST(Program, AnswersOnThePseudoTerminalItPrintsAndShowsTheStateOnQuit) {
     Program program({"--state"});
     const std::string path = program.Line();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    const int line = OpenLine(path);
-    Send(line, "#010259\r\r");
-    EXPECT_EQ(ReadUpTo(line, 5), "*01\r\n");
+    const Descriptor line(path);
+    line.Send("#010259\r\r");
+    EXPECT_EQ(line.Read(5), "*01\r\n");
     EXPECT_EQ(program.Line(), "HASH 0102 bank 1 = 5 (value 5), was unset");
     program.Command("quit\n");
     const std::string rest = program.RestOfOutput();
@@ -190,41 +222,37 @@
     EXPECT_NE(rest.find("HASH 0102 bank 1 = 5 (value 5), bank 2 = unset\n"), std::string::npos) << rest;
     EXPECT_NE(rest.find("EXIT quit\n"), std::string::npos) << rest;
     EXPECT_EQ(program.Wait(), 0);
-    close(line);
 }
 
 // What was sent before the emulator opened its device reached no switcher:
 // it is thrown away and counted, and only what comes after is carried out.
 TEST(Program, DiscardsWhatWaitedOnTheDeviceBeforeItOpened) {
-    const int far = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(far, 0);
-    ASSERT_EQ(grantpt(far) | unlockpt(far), 0);
-    const std::string device = ptsname(far);
-    const int held = OpenLine(device);  // keeps the queue while nobody else has the line open
+    const Descriptor far(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(far.Fd(), 0);
+    ASSERT_EQ(grantpt(far.Fd()) | unlockpt(far.Fd()), 0);
+    const std::string device = ptsname(far.Fd());
+    const Descriptor held(device);  // keeps the queue while nobody else has the line open
     termios raw{};
-    tcgetattr(held, &raw);
+    tcgetattr(held.Fd(), &raw);
     cfmakeraw(&raw);
-    tcsetattr(held, TCSANOW, &raw);
-    Send(far, "#010259\r\r");
+    tcsetattr(held.Fd(), TCSANOW, &raw);
+    far.Send("#010259\r\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Program program({"--device", device});
     EXPECT_EQ(program.Line(), device);
     EXPECT_EQ(program.Line(), "NOTE 9 bytes were waiting on the line before it was opened: discarded, not carried out");
-    Send(far, "#0A1FC7\r\r");
-    EXPECT_EQ(ReadUpTo(far, 5), "*0A\r\n");
+    far.Send("#0A1FC7\r\r");
+    EXPECT_EQ(far.Read(5), "*0A\r\n");
     EXPECT_EQ(program.Line(), "HASH 0A1F bank 1 = C (value 12), was unset");
-    close(held);
-    close(far);
 }
 
 TEST(Program, KeepsItsLineWhileTheDriverClosesAndReopensIt) {
     Program program({});
     const std::string path = program.Line();
     for (int round = 0; round < 3; ++round) {
-        const int line = OpenLine(path);
-        Send(line, "P\r\r");
-        EXPECT_EQ(ReadUpTo(line, 5), "*00\r\n") << "round " << round;
-        close(line);
+        const Descriptor line(path);  // closed at the end of the round
+        line.Send("P\r\r");
+        EXPECT_EQ(line.Read(5), "*00\r\n") << "round " << round;
     }
     program.CloseInput();
     EXPECT_EQ(program.Wait(), 0);
@@ -233,23 +261,23 @@
 TEST(Program, RunTimeCommandsSwitchFaults) {
     Program program({});
     const std::string path = program.Line();
-    const int line = OpenLine(path);
+    const Descriptor line(path);
     program.Command("refuse 1\n");
     ASSERT_NE(program.LineWith("CONTROL refuse"), "");
-    Send(line, "#010259\r\r");
-    EXPECT_EQ(ReadUpTo(line, 3), "?\r\n");
-    Send(line, "#010259\r\r");
-    EXPECT_EQ(ReadUpTo(line, 5), "*01\r\n");
+    line.Send("#010259\r\r");
+    EXPECT_EQ(line.Read(3), "?\r\n");
+    line.Send("#010259\r\r");
+    EXPECT_EQ(line.Read(5), "*01\r\n");
     // Switched off, the message is lost; the first answer read is the one to
     // the message after "power on".
     program.Command("power off\n");
     ASSERT_NE(program.LineWith("CONTROL power"), "");
-    Send(line, "#0A1FC7\r\r");
+    line.Send("#0A1FC7\r\r");
     ASSERT_NE(program.LineWith("POWER off: lost \"#0A1FC7\""), "");
     program.Command("power on\n");
     ASSERT_NE(program.LineWith("CONTROL power"), "");
-    Send(line, "P\r\r");
-    EXPECT_EQ(ReadUpTo(line, 5), "*00\r\n");
+    line.Send("P\r\r");
+    EXPECT_EQ(line.Read(5), "*00\r\n");
     program.Command("bogus\n");
     EXPECT_NE(program.Errors().find("unknown command \"bogus\""), std::string::npos);
     program.Command("refuse 2" + std::string(5000, ' ') + "junk\n");
@@ -257,31 +285,30 @@
     program.CloseInput();
     EXPECT_NE(program.RestOfOutput().find("EXIT end of input"), std::string::npos);
     EXPECT_EQ(program.Wait(), 0);
-    close(line);
 }
 
 TEST(Program, HangsUpAfterTheCountedMessages) {
     Program program({"--hangup-after", "1"});
     const std::string path = program.Line();
-    const int line = OpenLine(path);
-    Send(line, "#010259\r\r");
-    EXPECT_EQ(ReadUpTo(line, 5), "*01\r\n");
+    const Descriptor line(path);
+    line.Send("#010259\r\r");
+    EXPECT_EQ(line.Read(5), "*01\r\n");
     EXPECT_NE(program.LineWith("HANGUP after 1 messages"), "");
     EXPECT_EQ(program.Wait(), 0);
     char byte = 0;
-    EXPECT_LE(read(line, &byte, 1), 0);  // the line is gone
-    close(line);
+    EXPECT_LE(read(line.Fd(), &byte, 1), 0);  // the line is gone
 }
 
 TEST(Program, EndsCleanlyOnSigtermAndRemovesItsLink) {
     const std::string link = ScratchLink();
+    const Leftovers leftovers({link});
     Program program({"--link", link, "--no-control"});
     const std::string path = program.Line();
     EXPECT_EQ(path, LinkTarget(link));
-    const int line = OpenLine(link);
-    Send(line, "R05A\r\r");
-    EXPECT_EQ(ReadUpTo(line, 10), "LABEL055\r\n");
-    close(line);
+    Descriptor line(link);
+    line.Send("R05A\r\r");
+    EXPECT_EQ(line.Read(10), "LABEL055\r\n");
+    line.Close();
     program.Signal(SIGTERM);
     EXPECT_NE(program.RestOfOutput().find("EXIT signal"), std::string::npos);
     EXPECT_EQ(program.Wait(), 0);
@@ -294,14 +321,15 @@
     char folder[] = "/tmp/qelswitch_test_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string fifo = std::string(folder) + "/control", ptyFile = std::string(folder) + "/pty";
+    const Leftovers leftovers({fifo, ptyFile, folder});
     Program program({"--control", fifo, "--pty-file", ptyFile, "--no-control"});
     const std::string path = program.Line();
     EXPECT_EQ(FileText(ptyFile), path + "\n");
-    const int line = OpenLine(path);
+    const Descriptor line(path);
     Echo(fifo, "refuse 1\n");
     ASSERT_NE(program.LineWith("CONTROL refuse"), "");
-    Send(line, "P\r\r");
-    EXPECT_EQ(ReadUpTo(line, 3), "?\r\n");
+    line.Send("P\r\r");
+    EXPECT_EQ(line.Read(3), "?\r\n");
     Echo(fifo, "silent on\n");
     ASSERT_NE(program.LineWith("CONTROL silent"), "");
     Echo(fifo, "state");  // a last line without its LF counts
@@ -312,8 +340,31 @@
     struct stat info {};
     EXPECT_NE(lstat(fifo.c_str(), &info), 0);
     EXPECT_NE(lstat(ptyFile.c_str(), &info), 0);
-    close(line);
-    rmdir(folder);
+}
+
+// A failed ASSERT ends a test with the program still running. The program is
+// killed then and removes nothing; the test has to, or the next one trips.
+TEST(Program, LeavesNothingBehindWhenItIsKilled) {
+    const std::string link = ScratchLink();
+    char folder[] = "/tmp/qelswitch_test_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string ptyFile = std::string(folder) + "/pty";
+    int number = -1;
+    {
+        const Leftovers leftovers({link, ptyFile, folder});
+        Program program({"--link", link, "--pty-file", ptyFile, "--no-control"});
+        const std::string path = program.Line();
+        EXPECT_EQ(LinkTarget(link), path);
+        EXPECT_EQ(FileText(ptyFile), path + "\n");
+        const Descriptor line(link);
+        number = line.Fd();
+        EXPECT_GE(fcntl(number, F_GETFD), 0);
+    }
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    struct stat info {};
+    EXPECT_NE(lstat(link.c_str(), &info), 0);  // lstat sees a dangling link too
+    EXPECT_NE(lstat(ptyFile.c_str(), &info), 0);
+    EXPECT_NE(lstat(folder, &info), 0);
 }
 
 TEST(Program, RefusesAControlPathThatExists) {
@@ -326,15 +377,16 @@
 // link goes, and a new pseudo-terminal comes behind the same link.
 TEST(Program, ReplugComesBackOnANewLineBehindTheLink) {
     const std::string link = ScratchLink(), ptyFile = link + ".pty";
+    const Leftovers leftovers({link, ptyFile});
     Program program({"--link", link, "--pty-file", ptyFile});
     const std::string old = program.Line();
-    const int line = OpenLine(link);
-    Send(line, "P\r\r");
-    EXPECT_EQ(ReadUpTo(line, 5), "*00\r\n");
+    const Descriptor line(link);
+    line.Send("P\r\r");
+    EXPECT_EQ(line.Read(5), "*00\r\n");
     program.Command("replug 1\nreplug 1\n");
     EXPECT_EQ(program.LineWith("UNPLUG"), "UNPLUG " + old + " for 1 s");
     EXPECT_NE(program.Errors().find("the line is unplugged already"), std::string::npos);
-    EXPECT_LT(write(line, "P\r\r", 3), 0);  // the line is lost, as an unplugged adapter's
+    EXPECT_LT(write(line.Fd(), "P\r\r", 3), 0);  // the line is lost, as an unplugged adapter's
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(LinkTarget(link), "");
     EXPECT_NE(access(old.c_str(), F_OK), 0);
@@ -344,48 +396,45 @@
     EXPECT_NE(path, old);
     EXPECT_EQ(LinkTarget(link), path);
     EXPECT_EQ(FileText(ptyFile), path + "\n");
-    const int again = OpenLine(link);
-    Send(again, "#010259\r\r");
-    EXPECT_EQ(ReadUpTo(again, 5), "*01\r\n");
+    const Descriptor again(link);
+    again.Send("#010259\r\r");
+    EXPECT_EQ(again.Read(5), "*01\r\n");
     program.CloseInput();
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(LinkTarget(link), "");
-    close(line);
-    close(again);
 }
 
 TEST(Program, ReplugsAfterTheCountedMessages) {
     const std::string link = ScratchLink();
+    const Leftovers leftovers({link});
     Program program({"--link", link, "--replug-after", "1", "--replug-for", "0", "--no-control"});
     const std::string old = program.Line();
-    const int line = OpenLine(link);
-    Send(line, "P\r\r");
-    EXPECT_EQ(ReadUpTo(line, 5), "*00\r\n");  // the answer goes out first
+    const Descriptor line(link);
+    line.Send("P\r\r");
+    EXPECT_EQ(line.Read(5), "*00\r\n");  // the answer goes out first
     EXPECT_EQ(program.LineWith("UNPLUG"), "UNPLUG " + old + " for 0 s");
     const std::string back = program.LineWith("REPLUG");
     EXPECT_EQ(back, "REPLUG " + LinkTarget(link));
     EXPECT_NE(back, "REPLUG " + old);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
-    close(line);
 }
 
 // Answers pile up while the reader is busy writing; they wait for it.
 TEST(Program, KeepsAnswersForAReaderThatReads) {
     Program program({"--no-control"});
-    const int line = OpenLine(program.Line());
+    const Descriptor line(program.Line());
     std::string events;
     std::thread drain([&] { events = program.RestOfOutput(); });  // an event line per message
     constexpr size_t kCrs = 30000;
-    Send(line, std::string(kCrs, '\r'));
+    line.Send(std::string(kCrs, '\r'));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // busy elsewhere for a moment
-    EXPECT_EQ(ReadUpTo(line, kCrs * 5).size(), kCrs * 5);
+    EXPECT_EQ(line.Read(kCrs * 5).size(), kCrs * 5);
     program.Signal(SIGTERM);
     drain.join();
     EXPECT_EQ(events.find("nobody reads"), std::string::npos);
     EXPECT_NE(events.find("EXIT signal"), std::string::npos);
     EXPECT_EQ(program.Wait(), 0);
-    close(line);
 }
 
 }  // namespace
